The gesture table in the editor's touch automation tests performs its drags with every pointer move between two frames. In a real window, frames keep coming while the button is down, so the claim that a drag is one gesture however long it goes on is not tested there. The table also cannot describe a gesture made twice in a row, and it does not show which frame brings the end. Please cover drags with frames between their moves for knobs, the matrix and an envelope handle. Also cover repeated drags, wheel steps and radio clicks, and the moment a drag's end is sent.

The opening comment of these tests makes three promises: a drag is one gesture however long it goes on, a click or a wheel step is a gesture of its own, and the end comes with the frame after the release. The table of gestures carries most of the weight, so I start by asking which of these promises its rows can actually refute.

The `drag` helper hands everything to `sim.drag`, which presses, makes all the moves and releases. Only then does the helper call `sim.frame()`. The editor therefore sees the complete drag between two frames. In a window a drag of any length spans many frames, and each one gives the editor an opportunity to decide that a gesture is finished.

That matters because the editor sends ends on frames. `EditorApplication` has `end_finished_gestures` and an `is_dragging` query, and its comment says that a drag keeps its gesture open until it ends. Probably each frame asks the widgets whether a drag is still in progress and ends the gestures for which the answer is no. A widget that answered wrongly in the middle of a drag would go unnoticed in a row that has no frame in the middle.

The knob on parameter 0 shows this with values. Five moves of `{0, -3}` through `drag` should give `BAAAAAE`. Suppose the editor forgot the drag on every frame. `drag` would still produce `BAAAAAE`, because its only frame comes after the release. With a frame after each move, the same fault would give `BAEBAEBAEBAEBAE`, which does not match the expected string.

So I want a second way of dragging, `slow_drag`, which calls `sim.frame()` after the press, after each move and a few more times while the pointer rests with the button down. The resting frames cover the user who stops moving but keeps holding, since no change arrives then and a rule based on recent changes would end the gesture too early. After the release there is one frame, as in `drag`, so the end has its usual opportunity to go out.

I considered changing `drag` itself to put frames between the moves. That would lose the existing case, in which several moves arrive between two frames, and this also happens in practice when the pointer reports faster than the window draws. Both paces are worth keeping, so the quick rows stay as they are and the slow ones sit beside them.

Not every drag needs a slow twin, but each kind of answer to `is_dragging` should get one. The knob of parameter 0 is in the first view, the matrix square belongs to `ModulationMatrix`, the slot amount is in the second view behind `ExpressionView`, and the attack handle belongs to an `Envelope`. The attack handle is the most demanding, because a diagonal step changes parameters 24 and 25 together and both gestures have to stay open across the frames. Its three moves should give `BAAAE` for each of them.

The second gap is in the shape of a row. A `Gesture` states one number of automate calls, and the expected string is always a single `B`, that many `A` and a single `E`. Two wheel steps with a frame after each should give `BAEBAE`, and no value of `automates_each` can express that: 2 would ask for `BAAE`. So the promise that a wheel step or a click is a gesture of its own is checked only for one that stands alone.

A `pairs` count with a default of 1 solves this with little disturbance. The existing rows leave it out and keep their present expectation, while a repeated gesture gives 2 and the expected string is built by appending the same pair that often. Writing the whole string into every row would be more general, but it would touch each existing row and replace a count that follows directly from the number of moves with letters that have to be counted by eye.

The repeated gestures need some care with their input. Dragging the same knob twice means two presses at the same point, and the simulator's clock moves only through `advance`. Without a pause the second press could count as a double click, so I let 1000 ms pass, well above the 120 ms that the double click rows use. The second drag goes down while the first goes up, which keeps the value away from the end of its range, where a move might change nothing and send no automate.

For the radio buttons I click choice 2 of the velocity curve and then choice 1, so that each click really changes the value. Clicking the same choice twice would raise a different question, namely whether an unchanged choice is reported at all, and the table is not the place to settle that. The wheel steps on the LFO delay both go up by one line, and the existing single step in that direction is already expected to send one automate.

The third promise concerns timing, which the strings cannot express. They record the order of the calls for a parameter but not which frame brought them, so an end that arrived a frame late would still sit at the end of the string as long as some later frame sent it. This calls for a separate test that counts the ends at chosen moments instead of another row.

That test drags the knob of parameter 1 by 5 units, runs three frames while the button is held and expects one begin and no end. After the release it still expects no end, since the end is due only with the next frame. One frame later it expects exactly one end, with parameter 1 as the index of the last call, and a further frame must not send a second one. I clear the recorder after the first frame so that the counts belong to the drag alone. The window-closing test that follows also holds a drag, so there is probably a little overlap, but the release is what this one is about.

Two comments have to follow the new meaning. `automates_each` becomes the number of automate calls in each pair, not in the whole gesture, and the explanation beside the expected string has to say that a broken-off drag fails because its row expects a single pair. The production code stays as it is: the new expectations restate what the opening comment and the editor's own header already promise. If one of them failed, I would look for the fault in the editor before weakening the check.

@@ -1,7 +1,8 @@
 // What a host's touch automation sees of each gesture: every automate call of
 // a parameter lies between a begin and an end of that parameter; a drag is one
 // gesture however long it goes on, a click, a wheel step or a double click is
-// one of its own, and the end comes with the frame after the release.
+// one of its own, and the end comes with the frame after the release. Drags are
+// made at two paces: all moves between two frames, and a frame after each move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,9 @@
     const char* name;
     std::function<void(tk::Simulator<Message>&, EditorApplication&)> perform;
     std::vector<std::size_t> indices; // the parameters it changes
-    std::size_t automates_each;       // automate calls per parameter
+    std::size_t automates_each;       // automate calls per parameter in each begin/end pair
+    // Begin/end pairs per parameter: more than one when the row makes the same gesture repeatedly.
+    std::size_t pairs = 1;
 };
 
 // GoogleTest finds this by its name and prints the gesture's name in failures instead of the
@@ -41,6 +44,25 @@
     // 15 units up, as y grows downwards.
     sim.drag(from, {from.x + step.x * static_cast<float>(moves), from.y + step.y * static_cast<float>(moves)}, moves);
     // Needed even after the release, because the end of the gesture is sent with this frame.
+    sim.frame();
+}
+
+// The same drag at a hand's pace, with the window's frames going on while the button is down. Each
+// of them is an occasion to end the gesture too early.
+void slow_drag(tk::Simulator<Message>& sim, tk::Point from, tk::Point step, int moves) {
+    sim.press(from);
+    sim.frame();
+    tk::Point at = from;
+    for (int i = 1; i <= moves; ++i) {
+        at = {from.x + step.x * static_cast<float>(i), from.y + step.y * static_cast<float>(i)};
+        sim.move_to(at);
+        sim.frame();
+    }
+    // The pointer rests with the button down: no change arrives, but the drag is not over.
+    for (int i = 0; i < 3; ++i) {
+        sim.frame();
+    }
+    sim.release(at);
     sim.frame();
 }
 
@@ -62,6 +84,23 @@
      },
      {0},
      5},
+    {"slow knob drag",
+     [](auto& sim, auto&) {
+         slow_drag(sim, centre_of(sim, knob_id(0)), {0, -3}, 5);
+     },
+     {0},
+     5},
+    {"knob dragged up and down again",
+     [](auto& sim, auto&) {
+         const tk::Point at = centre_of(sim, knob_id(0));
+         drag(sim, at, {0, -3}, 4);
+         // A pause long enough for the second press not to count as a double click.
+         sim.advance(1000);
+         drag(sim, at, {0, 3}, 4);
+     },
+     {0},
+     4,
+     2},
     {"double click on a knob",
      [](auto& sim, auto&) {
          const tk::Point at = centre_of(sim, knob_id(0));
@@ -116,6 +155,14 @@
      },
      {2},
      4},
+    {"slow matrix square drag",
+     [](auto& sim, auto& app) {
+         const tk::Point square = on_canvas(sim, app.modulation_matrix(), operator_square(0).center());
+         sim.move_to(square);
+         slow_drag(sim, square, {0, -2}, 4);
+     },
+     {2},
+     4},
     {"release handle drag",
      [](auto& sim, auto& app) {
          const Envelope& e = app.operator_widgets(0).envelope();
@@ -185,6 +232,48 @@
      },
      {slot_6_target},
      1},
+    {"slow slot amount drag",
+     [](auto& sim, auto&) {
+         show_second_view(sim);
+         slow_drag(sim, centre_of(sim, knob_id(slot_3_amount)), {0, -3}, 4);
+     },
+     {slot_3_amount},
+     4},
+    {"two wheel steps on an LFO delay",
+     [](auto& sim, auto&) {
+         show_second_view(sim);
+         const tk::Point at = centre_of(sim, knob_id(lfo_4_delay));
+         for (int i = 0; i < 2; ++i) {
+             sim.scroll_lines(at, 1.0f);
+             // Ends the step's own gesture before the next step.
+             sim.frame();
+         }
+     },
+     {lfo_4_delay},
+     1,
+     2},
+    {"two velocity curve radio clicks",
+     [](auto& sim, auto&) {
+         show_second_view(sim);
+         // Two different choices, so that each click changes the value.
+         for (int choice : {2, 1}) {
+             sim.click(centre_of(sim, radio_id(op_2_curve, choice)));
+             sim.frame();
+         }
+     },
+     {op_2_curve},
+     1,
+     2},
+    {"slow attack handle drag",
+     [](auto& sim, auto& app) {
+         const Envelope& e = app.operator_widgets(1).envelope();
+         const tk::Point handle = on_canvas(sim, e, e.attack_handle().centre);
+         sim.move_to(handle);
+         // Both parameters' gestures have to stay open across the frames.
+         slow_drag(sim, handle, {2, 2}, 3);
+     },
+     {24, 25},
+     3},
     {"attack handle drag",
      [](auto& sim, auto& app) {
          const Envelope& e = app.operator_widgets(1).envelope();
@@ -241,10 +330,13 @@
     ASSERT_EQ(sequence.size(), gesture.indices.size()) << gesture.name << ": only its parameters";
     for (std::size_t index : gesture.indices) {
         const std::string& s = sequence[index];
-        const std::size_t automates = gesture.automates_each;
-        // Five moves of a knob expect "BAAAAAE". A gesture broken off and begun again would give
-        // something like "BAAEBAAAE" and fail.
-        const std::string expected = "B" + std::string(automates, 'A') + "E";
+        // Five moves of a knob expect "BAAAAAE", two wheel steps "BAEBAE". A single drag broken off
+        // and begun again would give something like "BAAEBAAAE" and fail, as its row has one pair.
+        const std::string pair = "B" + std::string(gesture.automates_each, 'A') + "E";
+        std::string expected;
+        for (std::size_t i = 0; i < gesture.pairs; ++i) {
+            expected += pair;
+        }
         EXPECT_EQ(s, expected) << gesture.name << ", parameter " << index;
     }
 }
@@ -258,6 +350,32 @@
     }
     return name;
 });
+
+// The strings above give the order of the calls but not the frame that sent them.
+TEST_F(EditorTest, ADragIsEndedByTheFrameAfterItsRelease) {
+    tk::Simulator<Message> sim(*app);
+    sim.frame();
+    host.clear();
+    const tk::Point knob = centre_of(sim, knob_id(1));
+    const tk::Point end{knob.x, knob.y - 5};
+    sim.press(knob);
+    sim.move_to(end);
+    for (int i = 0; i < 3; ++i) {
+        sim.frame();
+    }
+    EXPECT_EQ(host.count_of(vst2::audioMasterBeginEdit), 1u);
+    EXPECT_EQ(host.count_of(vst2::audioMasterEndEdit), 0u) << "held: no frame ends it";
+    sim.release(end);
+    EXPECT_EQ(host.count_of(vst2::audioMasterEndEdit), 0u) << "released, but no frame yet";
+    sim.frame();
+    EXPECT_EQ(host.count_of(vst2::audioMasterEndEdit), 1u) << "the first frame after the release";
+    const auto calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().opcode, vst2::audioMasterEndEdit);
+    EXPECT_EQ(calls.back().index, 1);
+    sim.frame();
+    EXPECT_EQ(host.count_of(vst2::audioMasterEndEdit), 1u) << "ended once";
+}
 
 TEST_F(EditorTest, ADragStillGoingWhenTheWindowClosesIsEnded) {
     {
